A sprite manifest has no way to state a value once for many sprites. If every sprite in it comes from one sheet, each entry must repeat the same "file", "ppu", "pivot" and "border", and a forgotten one silently becomes `<name>.png` or 100. Let a manifest carry an optional top-level "defaults" object with those four members. An entry that omits one, or gives a bad value, should take the manifest's value. Bad values in "defaults" should produce a warning or fall back as they do in an entry, without failing the load. Manifests without "defaults" must load exactly as now, with the same warnings.

The loop in `LoadManifestText` treats every entry as self-contained. It sets `s.file` to the entry's name plus ".png" and lets a "file" member override that. It then reads the region, the pivot, the pixels per unit and the border, each with a fallback written as a literal in the loop: 0.5 for a pivot component, 100 for "ppu", 0 for a border side. The only top-level member consulted is "sprites", so nothing in the manifest can change those fallbacks.

That is awkward because an entry carries an "x" and "y" as well as a size, which means a sprite is a rectangle within an image and many sprites can share one sheet. In such a manifest the sheet's name and scale are facts about the sheet, yet they have to be copied into each entry. If one copy of "ppu" is missing, `Member` returns its fallback without a warning, by design, and the sprite simply has the wrong scale.

I want an optional "defaults" object beside "sprites", holding "file", "ppu", "pivot" and "border". The region stays with the entry, since a position and a size describe one sprite. The manifest's values belong in a local object that is built before the loop, so they apply only to the manifest being loaded and cannot leak into a later one that adds to the same registry. This also means the feature needs no new state in `SpriteRegistry`.

A shorter route would be to copy the missing members from the "defaults" JSON into each entry before reading it. I reject that for two reasons. A bad value in "defaults" would be warned about once for each entry that inherits it, under the sprite's name, although the mistake sits elsewhere. An entry with its own bad "ppu" would also fall back to 100 rather than to the manifest's scale, because its member is present and so would not be filled in. Parsing "defaults" once into checked values avoids both.

The checks themselves should not exist twice. The array reading for "pivot" and "border" differs only in length and fallback, so one small template over the length can serve both, for the manifest as well as for an entry. It returns an optional: when neither the entry nor the manifest has a well-formed array, the result is empty and the loop leaves the `Sprite` member untouched. That matters because the present code also assigns `s.pivot` only when an array of two is there, so whatever a fresh `Sprite` holds must keep standing in that case.

The warning texts need care, because the tests capture log lines and assert exact texts. `Number` currently builds its message from "Sprite " and the sprite's name. For the manifest's own values there is no sprite to name, so `Number` and `Member` should take the whole subject of the sentence instead. An entry passes "Sprite " plus its name, which produces the same text as today, and the manifest passes "Sprite manifest " plus its source. The order of the checks within an entry should stay as well: file, region, size, pivot, scale, border.

Take a manifest whose "defaults" hold "file" as "ui.png", "ppu" as 32 and "border" as four 4s, with an entry `panel` that gives only a region 48 wide and 48 high. Under the present lines "defaults" is ignored, so `panel` gets "panel.png" and 100 pixels per unit, and its border is never assigned. With the new behaviour it gets "ui.png", 32 and a border of 4 on each side, without a warning.

Now add an entry `button` with a valid region, "ppu" as the string "big" and "border" as 6, 6, "x", 6. Today it logs "Sprite button has a bad ppu; using 100.000000", and the border becomes 6, 6, 0, 6. Afterwards the message ends in "using 32.000000", the scale is 32, and the border becomes 6, 6, 4, 6. Each side still falls back alone, but to the manifest's value for that side. A zero or negative "ppu" in an entry likewise takes 32 rather than 100, and remains silent as it is now.

Bad input inside "defaults" follows the same rules. A non-numeric "ppu" there gives one warning and leaves 100, and a zero or negative one silently becomes 100, so the scale an entry inherits is always positive. A "file" that is not a string is warned about, and the entries go back to their own names. An empty "file" string counts as not given, since it could not name an image. A "pivot" or "border" of the wrong shape is ignored without a warning, just as it is in an entry. If "defaults" is not an object at all, one warning names the source, and loading continues with the built-in values.

Compatibility rests on the absent case. Without "defaults" the shared values are an empty file name, 100 and two empty optionals, so every fallback resolves to the literal used today. A manifest that already has a stray top-level "defaults" would change, but that member has no meaning now, so one probably does not exist; the shipped manifest is still worth checking. A sprite named "defaults" inside "sprites" is unaffected, because only the top level is searched.

Tests should go through `LoadManifestText` and pin down the `panel` and `button` cases with their exact warnings. They should also cover an entry that overrides all four members, a "defaults" that is an array, and a bad default "ppu" inherited by two sprites that logs a single warning. A last test should load a second manifest without "defaults" into the same registry and check that its sprites get 100 and their own file names. The comment at the top of the file describes the fallback rule, so it has to mention the new object too.

@@ -1,36 +1,83 @@
 /*
  * Turns a JSON manifest into sprites held by name. LoadManifest reads the file, LoadManifestText
- * parses and checks each entry, and Add stores it. Bad optional values fall back to defaults and
+ * parses and checks each entry, and Add stores it. An optional "defaults" object beside "sprites"
+ * gives the "file", "ppu", "pivot" and "border" of entries that don't set their own, in that
+ * manifest only. Bad optional values fall back to it, then to the built-in values, and
  * an entry without a size is skipped, so the load fails only when the file or its "sprites" object
  * can't be read. Loading a second manifest adds to the registry and overwrites equal names, but
  * removes nothing.
  */
 #include "platform/Sprite.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/AssetReader.h"
 #include "platform/Log.h"
 
 namespace {
 // A number member as a float, or `fallback` (with a warning) when it isn't a finite float.
-float Number(const nlohmann::json& v, const std::string& sprite, const char* what, float fallback) {
+// `owner` starts the warning: "Sprite <name>" or "Sprite manifest <source>".
+float Number(const nlohmann::json& v, const std::string& owner, const char* what, float fallback) {
     if (v.is_number()) {
         double d = v.get<double>();
         // The range is tested while the value is still a double: 1e39 is finite there but doesn't
         // fit a float, so it takes the fallback.
         if (std::isfinite(d) && std::fabs(d) <= FLT_MAX) return static_cast<float>(d);
     }
-    Debug::LogWarning("Sprite " + sprite + " has a bad " + what + "; using " + std::to_string(fallback));
+    Debug::LogWarning(owner + " has a bad " + what + "; using " + std::to_string(fallback));
     return fallback;
 }
-float Member(const nlohmann::json& e, const char* key, const std::string& sprite, float fallback) {
+float Member(const nlohmann::json& e, const char* key, const std::string& owner, float fallback) {
     auto it = e.find(key);
     // An absent member takes the fallback silently; only one that is present but bad is warned
     // about.
-    return it == e.end() ? fallback : Number(*it, sprite, key, fallback);
+    return it == e.end() ? fallback : Number(*it, owner, key, fallback);
+}
+std::string FileOf(const nlohmann::json& e, const std::string& owner, const std::string& fallback) {
+    auto it = e.find("file");
+    if (it == e.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    Debug::LogWarning(owner + " has a bad file; using " + (fallback.empty() ? "each sprite's own name" : fallback));
+    return fallback;
+}
+// An array of exactly N numbers, or `shared` when the member is absent or has another shape. Each
+// number falls back alone: one bad number is replaced and the others are kept.
+template <size_t N>
+std::optional<std::array<float, N>> Numbers(const nlohmann::json& e, const char* key, const std::string& owner,
+                                            const std::optional<std::array<float, N>>& shared, float fallback) {
+    auto it = e.find(key);
+    if (it == e.end() || !it->is_array() || it->size() != N) return shared;
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = Number((*it)[i], owner, key, shared ? (*shared)[i] : fallback);
+    return out;
+}
+
+// What the entries of one manifest fall back to.
+struct ManifestDefaults {
+    std::string file;  // empty: each sprite's own "<name>.png"
+    float ppu = 100.f;
+    std::optional<std::array<float, 2>> pivot;
+    std::optional<std::array<float, 4>> border;
+};
+ManifestDefaults ReadDefaults(const nlohmann::json& doc, const std::string& source) {
+    ManifestDefaults d;
+    auto it = doc.find("defaults");
+    if (it == doc.end()) return d;
+    if (!it->is_object()) {
+        Debug::LogWarning("Sprite manifest defaults are not an object: " + source);
+        return d;
+    }
+    const std::string owner = "Sprite manifest " + source;
+    d.file = FileOf(*it, owner, d.file);
+    d.pivot = Numbers(*it, "pivot", owner, d.pivot, 0.5f);
+    d.ppu = Member(*it, "ppu", owner, 100.f);
+    if (!(d.ppu > 0)) d.ppu = 100.f;
+    d.border = Numbers(*it, "border", owner, d.border, 0.f);
+    return d;
 }
 }  // namespace
 
@@ -50,33 +97,29 @@
         Debug::LogError("Sprite manifest unreadable: " + source);
         return false;
     }
+    const ManifestDefaults shared = ReadDefaults(doc, source);
     for (auto& [name, e] : doc["sprites"].items()) {
         if (!e.is_object()) {
             Debug::LogWarning("Sprite entry is not an object: " + name);
             continue;
         }
+        const std::string owner = "Sprite " + name;
         Sprite s;
         s.name = name;
-        s.file = name + ".png";
-        if (auto f = e.find("file"); f != e.end()) {
-            if (f->is_string()) s.file = f->get<std::string>();
-            else Debug::LogWarning("Sprite " + name + " has a bad file; using " + s.file);
-        }
-        s.region = {Member(e, "x", name, 0.f), Member(e, "y", name, 0.f), Member(e, "w", name, 0.f),
-                    Member(e, "h", name, 0.f)};
+        s.file = FileOf(e, owner, shared.file.empty() ? name + ".png" : shared.file);
+        s.region = {Member(e, "x", owner, 0.f), Member(e, "y", owner, 0.f), Member(e, "w", owner, 0.f),
+                    Member(e, "h", owner, 0.f)};
         // Catches an absent "w" or "h" too, since both default to 0.
         if (!(s.region.width > 0) || !(s.region.height > 0)) {
             Debug::LogWarning("Sprite has no size: " + name);
             continue;
         }
-        if (auto p = e.find("pivot"); p != e.end() && p->is_array() && p->size() == 2)
-            s.pivot = {Number((*p)[0], name, "pivot", 0.5f), Number((*p)[1], name, "pivot", 0.5f)};
-        s.pixelsPerUnit = Member(e, "ppu", name, 100.f);
-        // Zero or a negative value also becomes 100, so the scale stays positive.
-        if (!(s.pixelsPerUnit > 0)) s.pixelsPerUnit = 100.f;
-        // Each side falls back alone: one bad number becomes 0 and the other three are kept.
-        if (auto b = e.find("border"); b != e.end() && b->is_array() && b->size() == 4)
-            for (size_t i = 0; i < 4; ++i) s.border[i] = Number((*b)[i], name, "border", 0.f);
+        if (auto p = Numbers(e, "pivot", owner, shared.pivot, 0.5f)) s.pivot = {(*p)[0], (*p)[1]};
+        s.pixelsPerUnit = Member(e, "ppu", owner, shared.ppu);
+        // Zero or a negative value also takes the fallback, so the scale stays positive.
+        if (!(s.pixelsPerUnit > 0)) s.pixelsPerUnit = shared.ppu;
+        if (auto b = Numbers(e, "border", owner, shared.border, 0.f))
+            for (size_t i = 0; i < 4; ++i) s.border[i] = (*b)[i];
         Add(std::move(s));
     }
     return true;
